In the manual's pictures, the markers for group boxes, tree views, check boxes and radio buttons are aimed at the widget's whole visible rectangle. A stretched check box can therefore get its number far from its text, and a tree with three rows can get one beside blank space. `contentRect` should give the part that shows something: a group box's title with its check box if it has one, a tree's heading and rows in view, and a check box's or radio button's indicator and text. An untitled group box, or a tree with neither heading nor rows, should keep its whole visible part.

`contentRect` starts from an empty `content` rectangle, and a chain of `qobject_cast` branches fills it in for the widget kinds it knows, `QLabel` being the last. The final statement returns `shown` when `content` is empty, and otherwise translates `content` to window coordinates and clips it to `shown`. A `QGroupBox`, `QTreeView`, `QCheckBox` or `QRadioButton` matches no branch, so its marker is aimed at everything of it that is visible. These kinds often have a large empty part: a layout stretches a check box across its row, a tree keeps its height however few rows it has, and a group box is mostly other widgets.

The header promises that this rectangle is what the widget shows and not an empty end of it. `ShotSession` passes the result, shifted by the margin, to `callouts::place` as the target. A target that is too wide or too tall therefore makes a spot beside blank space look as good as a spot beside the text. I want to correct the target itself and leave the scoring of spots alone, because the scoring can only be as good as the rectangle it receives. The new kinds belong in the same chain, so the existing fallback and clipping apply to them unchanged.

For check boxes and radio buttons, `sizeHint()` already covers the indicator and the text in the current style, so I do not have to measure the text and guess the indicator's width. The style centres them vertically, and in a right-to-left layout it starts from the right edge. `QStyle::alignedRect` with `AlignLeft | AlignVCenter` and the widget's layout direction handles both. Take a check box that is 400 by 20 with a size hint of 120 by 20. Today the result is the full 400 pixels; with the new branch it is the first 120 in a left-to-right layout and the last 120 in a right-to-left one. If the hint is larger than the widget, the intersection with `shown` cuts it back.

For a group box, the position of the title depends on the style, on the alignment and on whether the box is flat or checkable. Font metrics alone would give a width but no reliable position. I ask the style through `subControlRect` with a `QStyleOptionGroupBox`. `QGroupBox::initStyleOption` is protected, so a small helper has to fill in the option from public getters. For a checkable box it also unites the title with the check box's rectangle. When the title is empty, the helper returns an empty rectangle, and the caller then falls back to the whole visible part.

For a tree, the header's length gives the width, but no single call gives the height of the expanded rows. I start at `indexAt(QPoint(0, 0))`, which is the first row in view even when the tree is scrolled, and follow `indexBelow` until the rows end or pass the bottom of the viewport. This keeps the walk short for a large model. Capping the result at the viewport's height keeps a half-visible last row from extending the rectangle over a horizontal scroll bar.

Suppose a tree is 400 by 300 with its viewport origin at (1, 25), a visible heading of length 398 and three rows of 20 pixels each. Today its target is the full 400 by 300. The new branch gives x 1, y 0, width 398 and height 85, which ends at the third row. I build this rectangle from a width and a height and not from two corner points, because `QRect` treats a bottom-right corner as inclusive. A tree with no rows and a hidden heading would then come out one pixel high instead of empty, and the fallback would not take effect.

The visible consequence is that markers on these four kinds may move when pictures are made again, which is the purpose. The other branches stay as they are, and so does the signature of `contentRect`. Only the Qt includes for the new classes have to be added.

Tests should pin a wide check box whose result is narrower than `shownRect`, along with the same check box in a right-to-left layout. They should also cover a titled group box whose result is much lower than its frame, and an untitled one that equals `shownRect`. For trees, I would check that a few rows give a shorter rectangle, that expanding a node makes it taller, and that an empty tree without a heading keeps its whole visible part. Comparisons with `shownRect` are safer than exact pixel values, since sizes vary with style and font.

@@ -2,15 +2,21 @@
 
 #include "manual/Marker.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +55,38 @@
 qreal area(const QRectF& r)
 {
     return r.isValid() ? r.width() * r.height() : 0;
+}
+
+// Where the style draws the title of `group`, with its check box if it has
+// one; empty without a title.
+QRect titleRect(const QGroupBox* group)
+{
+    if (group->title().isEmpty())
+        return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    if (group->isCheckable())
+        title |= group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+    return title;
+}
+
+// How far down its viewport the rows of `tree` in view reach.
+int rowsHeight(const QTreeView* tree)
+{
+    const int height = tree->viewport()->height();
+    int bottom = 0;
+    for (QModelIndex row = tree->indexAt(QPoint(0, 0)); row.isValid() && bottom < height; row = tree->indexBelow(row))
+        bottom = tree->visualRect(row).bottom() + 1;
+    return std::min(bottom, height);
 }
 
 // Where a picture shows something: pixels that differ clearly from the one
@@ -201,6 +239,17 @@
         if (!text.isEmpty())
             content = label->fontMetrics().boundingRect(
                 label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), text);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        content = titleRect(group);
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(widget)) {
+        // The rows in view with their heading, not the empty space below them.
+        const QPoint origin = tree->viewport()->mapTo(tree, QPoint(0, 0));
+        const int top = tree->header()->isVisible() ? 0 : origin.y();
+        content = QRect(origin.x(), top, tree->header()->length(), origin.y() + rowsHeight(tree) - top);
+    } else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
+        // The indicator and its text, however wide the layout stretches them.
+        content = QStyle::alignedRect(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, widget->sizeHint(),
+                                      widget->rect());
     }
     return content.isEmpty() ? shown : content.translated(at) & shown;
 }
